What each operation option does with file arguments is decided in more than one place. LoadsFiles singles out Verify by name, while Clash has its own switch with a fallthrough and a default that rejects files. An operation introduced later could easily be loaded by one rule and refused by the other. Please give each operation's file rule a single home that both decisions follow, and stop Clash from asking Operation with a made-up erase argument. Answers must stay as they are for every command line: same texts, same order of checks, same operation chosen.

The rule about files is currently spread over two functions. LoadsFiles returns false as soon as it meets an operation option whose operation is not LineOperation::Verify, so Verify is the one operation whose files go into the working memory. Clash then decides separately, in a switch over LineOperation, how many file arguments are acceptable. The kOperations table holds only a name and an enumerator per operation, so neither function can look the rule up.

The real cost comes when an operation is added. Suppose a new option compares the chip with a file in some other way. Its table row would make it recognised, but LoadsFiles would refuse to load its file because it is not Verify, and the default branch in Clash would answer "nepracuje se souborem". Both places would have to be remembered, and nothing in the table hints at them.

The switch is also harder to read than its content deserves. The Read case rejects more than one file and then falls through to Verify for the missing name. In addition, Clash already knows which option it found, yet it calls Operation again to turn that option into an enumerator. For that it passes false as eraseFirst, and a comment has to explain why the value does not matter.

I will therefore put the rule into the table. There are three kinds of behaviour today: Blank, EraseOnly and Signature take no file, Verify needs at least one file that is loaded, and Read needs exactly one name to write to. A small enumeration, FileUse, with None, Load and Write expresses this, and each row of kOperations gets one of these values next to its LineOperation.

I considered storing a minimum and a maximum file count in each row instead. That would cover the counting in Clash, but LoadsFiles needs to know whether a file is input or output, and the counts do not say that. One file is acceptable to both Read and Verify, yet only Verify loads it. A third boolean column would fix this, but it would also allow combinations that mean nothing. One named use per row gives both answers.

Another option is to keep the switch and drop its default, so that a compiler can warn about a missing enumerator. That would help Clash but not the comparison in LoadsFiles, and the two would still be separate statements of the same rule. With the table, LoadsFiles only changes its test to compare the row's file use with FileUse::Load. For the five existing operations this is the same condition, because only the Verify row carries Load.

The count check moves into a helper, FileProblem, which takes the table row and the number of files. For None it complains when there is any file. Otherwise it complains about a missing name first, and then about a second name if the use is Write. The present switch tests more than one file before it tests none, but a count cannot be both zero and above one, so swapping these two tests cannot change any answer, and the fallthrough disappears.

Both Operation and Clash look for the first operation option in Given. Operation does it with its own loop, and Clash does it by filling a pointer while it walks the list. I will share that search as FirstOperation, which returns the table row or nullptr. Clash then has the row in hand from the start, so it no longer needs to call Operation, and the invented false goes away. Operation keeps its fallback to Lock or Program after the search.

The order of complaints in Clash needs care, because it decides which text the user gets when several things are wrong. Today, once "/LINE" is given, two different operations are reported first, even if a lock option stands between them, then an operation with a lock option, then "/ERASE" with an operation, and the file count last. I keep that order, and the walk over Given stays for the first two. Leaving early when there is no operation is safe: with lock options alone, the present loop only records the lock and then returns an empty text anyway.

Repeated options must still pass. Today the loop compares the name with the first operation's name, so "/READ /READ" is not a clash. In the new loop I compare table rows by address. OperationNamed returns a pointer into the constant table and the five names in it are distinct, so equal names give the same row and different names give different rows. For "/READ /BLANK" the text remains "Chyba v zadani: parametry /READ a /BLANK nelze pouzit spolecne." The odd case "/LOCK1 /READ" also stays: the operation is named first and the lock second, whatever order they were typed in.

Take "/READ" in line mode, without "/ERASE", and with two files. Today Operation returns Read, the switch sees files > 1, and the answer is "Chyba v zadani: parametr /READ bere jen jedno jmeno souboru." With the table, the row says Write, two is not zero, the second test applies, and the text is identical. LoadsFiles gives false for that line both before and after. For "/VERIFY" without a file, the present code goes straight to the Verify case and says "Chyba v zadani: parametr /VERIFY vyzaduje jmeno souboru."; the new code reaches the same text through the Load row, and LoadsFiles stays true.

One trap remains in the table itself. A row written without its file use would still compile, because aggregate initialisation fills the missing member with zero, which is the first enumerator. I put None first, so a forgotten value means that the operation takes no file. That matches what the default branch does today, and it is the harmless direction, since LoadsFiles and Clash would at least agree. The console startup asks LoadsFiles, Clash and Operation in turn, and their signatures do not change, so nothing there has to follow.

A test should pin the answers, not the table. For each of the five operations I would check LoadsFiles and Clash with zero, one and two files, which covers every branch of the count check. Beyond that, "/READ /LOCK1 /BLANK" should still name "/READ" and "/BLANK", "/LOCK2 /VERIFY" should name "/VERIFY" first, and "/BLANK" with "/ERASE" and a file should complain about "/ERASE" and not about the file. A repeated "/READ" with one file should give an empty text, and Operation should still return Lock for "/LOCK1" alone and Program once a file is given. The comment at the top should mention the table as well, because LoadsFiles and Clash now depend on it for the file rule.

@@ -1,7 +1,8 @@
 /*
  * Records the operation and lock options of a command line, then decides what the run does and
  * whether the options fit together. Apply notes each recognised argument in Given and sets the
- * lock flags; LoadsFiles, Operation and Clash work from that record. Operation takes the first
+ * lock flags; LoadsFiles, Operation and Clash work from that record and from the operation table,
+ * which also holds what each operation does with the file arguments. Operation takes the first
  * operation option it meets, so its answer is meaningful for conflicting options only once Clash
  * has returned an empty text.
  */
@@ -13,16 +14,27 @@
 namespace app {
 namespace {
 
+// What an operation does with the file arguments, and so how many of them it takes.
+enum class FileUse {
+    None,  // takes no file
+    Load,  // needs at least one, loaded into the working memory
+    Write, // needs exactly one, the name to write to
+};
+
 struct OperationOption {
     const char* name;
     LineOperation operation;
+    FileUse files;
 };
 
-// The operations of their own; the lock options join programming or stand alone.
+// The operations of their own; the lock options join programming or stand alone. LoadsFiles and
+// Clash both take the rule about files from here.
 constexpr OperationOption kOperations[] = {
-    {"/READ", LineOperation::Read},           {"/VERIFY", LineOperation::Verify},
-    {"/BLANK", LineOperation::Blank},         {"/ERASEONLY", LineOperation::EraseOnly},
-    {"/SIGNATURE", LineOperation::Signature},
+    {"/READ", LineOperation::Read, FileUse::Write},
+    {"/VERIFY", LineOperation::Verify, FileUse::Load},
+    {"/BLANK", LineOperation::Blank, FileUse::None},
+    {"/ERASEONLY", LineOperation::EraseOnly, FileUse::None},
+    {"/SIGNATURE", LineOperation::Signature, FileUse::None},
 };
 constexpr std::string_view kLock1 = "/LOCK1";
 constexpr std::string_view kLock2 = "/LOCK2";
@@ -38,6 +50,16 @@
     return nullptr;
 }
 
+// The first operation among the options given, or nullptr when they are lock options or none.
+const OperationOption* FirstOperation(const std::vector<std::string>& given) {
+    for (const std::string& name : given) {
+        if (const OperationOption* option = OperationNamed(name)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 std::string Together(std::string_view first, std::string_view second) {
     return "Chyba v zadani: parametry " + std::string(first) + " a " + std::string(second) +
            " nelze pouzit spolecne.";
@@ -45,6 +67,20 @@
 
 std::string Alone(std::string_view option, std::string_view problem) {
     return "Chyba v zadani: parametr " + std::string(option) + " " + std::string(problem) + ".";
+}
+
+// Says why the operation cannot take this number of file arguments; an empty text when it can.
+std::string FileProblem(const OperationOption& option, std::size_t files) {
+    if (option.files == FileUse::None) {
+        return files > 0 ? Alone(option.name, "nepracuje se souborem") : std::string();
+    }
+    if (files == 0) {
+        return Alone(option.name, "vyzaduje jmeno souboru");
+    }
+    if (option.files == FileUse::Write && files > 1) {
+        return Alone(option.name, "bere jen jedno jmeno souboru");
+    }
+    return {};
 }
 
 } // namespace
@@ -68,15 +104,13 @@
 bool LineRequest::LoadsFiles() const {
     return std::none_of(Given.begin(), Given.end(), [](const std::string& name) {
         const OperationOption* option = OperationNamed(name);
-        return option != nullptr && option->operation != LineOperation::Verify;
+        return option != nullptr && option->files != FileUse::Load;
     });
 }
 
 LineOperation LineRequest::Operation(bool fileGiven, bool eraseFirst) const {
-    for (const std::string& name : Given) {
-        if (const OperationOption* option = OperationNamed(name)) {
-            return option->operation;
-        }
+    if (const OperationOption* option = FirstOperation(Given)) {
+        return option->operation;
     }
     // "/LOCK1" with no file and no "/ERASE" means Lock; with a file it means Program, and the lock
     // bit joins the programming.
@@ -93,41 +127,27 @@
     if (!lineMode) {
         return Alone(Given.front(), "patri jen do radkoveho rezimu (/LINE)");
     }
-    const std::string* operation = nullptr;
-    const std::string* lock = nullptr;
-    for (const std::string& name : Given) {
-        if (OperationNamed(name) == nullptr) {
-            lock = lock != nullptr ? lock : &name;
-        } else if (operation == nullptr) {
-            operation = &name;
-        } else if (name != *operation) {
-            // A repeated option passes, while "/READ /BLANK" is reported in the order typed.
-            return Together(*operation, name);
-        }
-    }
+    const OperationOption* operation = FirstOperation(Given);
     if (operation == nullptr) {
         return {}; // the lock bits, after programming or alone
     }
+    const std::string* lock = nullptr;
+    for (const std::string& name : Given) {
+        const OperationOption* option = OperationNamed(name);
+        if (option == nullptr) {
+            lock = lock != nullptr ? lock : &name;
+        } else if (option != operation) {
+            // A repeated option passes, while "/READ /BLANK" is reported in the order typed.
+            return Together(operation->name, name);
+        }
+    }
     if (lock != nullptr) {
-        return Together(*operation, *lock);
+        return Together(operation->name, *lock);
     }
     if (eraseFirst) {
-        return Together("/ERASE", *operation);
+        return Together("/ERASE", operation->name);
     }
-    // An operation option is present here, so Operation returns from its loop and the false never
-    // matters.
-    switch (Operation(files > 0, false)) {
-    case LineOperation::Read:
-        if (files > 1) {
-            return Alone(*operation, "bere jen jedno jmeno souboru");
-        }
-        // At most one file is left, so only the missing name remains to be tested, as for Verify.
-        [[fallthrough]];
-    case LineOperation::Verify:
-        return files == 0 ? Alone(*operation, "vyzaduje jmeno souboru") : std::string();
-    default:
-        return files > 0 ? Alone(*operation, "nepracuje se souborem") : std::string();
-    }
+    return FileProblem(*operation, files);
 }
 
 } // namespace app
